Add a card back to the pictures this code can draw. Today it draws faces only: suit code -1, which a card record already uses for an empty place, is treated as a plain suit. It reports 14 pictures, gets numbered faces and has no file name of its own.

For suit code -1, `NombreImages` should answer 1, `NomFichierCarte` should give `dos.png`, and `DessinerCarte` should draw the back, whatever the index. The back should show no value or suit and look the same both ways up. Pictures for codes 0 to 4 must stay exactly as they are.

The three functions that take a suit code assume that the code belongs to a face. `NombreImages` tests only for `CouleurAtout` and gives 14 to everything else. `DessinerCarte` also singles out trumps and sends any other code to `CartePoints` or `CarteFigure`, depending on whether `indice` is at most 10. A card record, however, has a sixth suit code, -1, which marks an empty place. That code is the natural way to ask for a card with no face, and nothing here answers it properly.

With present inputs, `NombreImages(-1)` returns 14. `DessinerCarte(-1, 1)` goes to `CartePoints(-1, 1)`, so the result is a plain card numbered 1, and index 12 would go to `CarteFigure`. `NomFichierCarte` has no name to offer, because the `noms` table starts at code 0 with "atout". Afterwards the same code gives 1 from `NombreImages`, the back from `DessinerCarte` with either index, and "dos.png" from `NomFichierCarte`.

I reach the back through the existing suit code because the public functions already have the right shape. A separate public drawing function would need a declaration elsewhere, and each caller would then need a special case for the back's name and count. Giving it an unused index in the trump list is worse: `NombreImages(CouleurAtout)` would have to grow from 22, and every loop over that list would start to meet a picture that is not a face. With -1, the lists for codes 0 to 4 keep their lengths.

The drawing itself should use `DoubleTete`. Rows 0 to 74 are painted and rows 75 to 149 are copied from them, turned by half a turn. A back needs that property even more than a face does, because a back that looks different upside down would reveal how the card is being held. Using the same helper means the symmetry comes from the copy and does not depend on antialiasing treating both halves alike.

I can't reuse the faces' frame, because it is cut away at two corners to make room for the index, and a back has no index. `CadreDos` is therefore a plain rounded rectangle from 6.5 to 83.5 across and from 6.5 to 143.5 down. Those pairs add up to 90 and 150, so the frame is symmetric about the card's centre and its sides meet cleanly at the middle line.

The lattice needs more care at that line. If the diagonals were placed from the top-left corner with an arbitrary spacing, they could miss their turned copies at row 75. I place them by where they cross the middle line instead: one pair crosses at x = 45, and the others are 11 pixels apart on either side. The pair at x = 56 turns into the pair at x = 34, so the whole set maps onto itself. For example, the line from (-19, 0) to (131, 150) turns into the one from (-41, 0) to (109, 150), which is also drawn.

The loop also has to reach far enough. A 45 degree line that touches the top corner of the frame crosses the middle line up to 38.5 + 68.5 = 107 pixels from the centre. Ten steps of 11 pixels reach 110, so no corner is left bare. The surplus length is cut off by clipping to the frame, and that clip has to be intersected with the half-card clip already in force; `save` and `restore` then drop it before the border and the medal are drawn.

In the middle I want a round medal, centred exactly on (45, 75) so that the upper half and its copy make a full circle. A single star at that centre would not work, since its upper half would be repeated upside down below. I put one star 11 pixels above the centre, with a height of 15, so it spans y 56.5 to 71.5 and stays clear of the middle line. The copy supplies the second star. `CarteDos` draws no text at all, so the back shows neither value nor suit.

The index carries no meaning for this code, so `DessinerCarte` and `NomFichierCarte` both ignore it. Treating it the same way in both matters, because otherwise two indices could yield one image under two names. The check for -1 comes first in each function, before the trump test and before `noms` is used. I compare with the exact code and not with any negative number, because -1 is the only such code that the card record defines.

A test should pin the count of 1, the name "dos.png" for at least two indices, and identical images from `DessinerCarte(-1, 1)` and `DessinerCarte(-1, 12)`. It should also check that pixel (x, y) equals pixel (89 - x, 149 - y) over the whole back. An existing test compares the committed pictures with what this code draws, so the paths for codes 0 to 4 must keep their results; the new branches are taken only for -1, and the new helpers are called only from there.

@@ -5,7 +5,8 @@
  * Plain cards then add their centred value and signs on top. Texts pass through CheminTexte, which
  * turns glyphs from one font file (opened once and kept) into paths, and RemplirCentre, which
  * centres any path on a point. DessinerCarte picks the drawing from a suit code and list index,
- * and NomFichierCarte names the matching file.
+ * and NomFichierCarte names the matching file. Suit code -1, that of an empty place, stands for
+ * the back, which CarteDos draws; it is double-ended like the faces but has no index.
  */
 #include "windows/dessin_cartes.h"
 
@@ -28,6 +29,9 @@
 
 // 150 / 2 = 75: rows 0..74 are painted and rows 75..149 are copied from them.
 constexpr int Milieu = HauteurCarte / 2;  // a double-ended face turns about this line
+
+// The suit code of an empty place; among the pictures it stands for the back of a card.
+constexpr int16_t SansCouleur = -1;
 
 const QColor Rouge(0xc8, 0x10, 0x20);
 const QColor Noir(0x18, 0x18, 0x18);
@@ -266,6 +270,50 @@
   return image;
 }
 
+// ---- the back ----
+
+// The frame of the back. No corner is cut away, since a back carries no index.
+QPainterPath CadreDos() {
+  QPainterPath cadre;
+  // It spans x 6.5..83.5 and y 6.5..143.5, so it is symmetric about the card's centre (45, 75).
+  cadre.addRoundedRect(QRectF(6.5, 6.5, LargeurCarte - 13, HauteurCarte - 13), 3, 3);
+  return cadre;
+}
+
+// Diagonal lines that cross in lozenges, cut off at the frame.
+void Treillis(QPainter& p, const QPainterPath& cadre, const QColor& c) {
+  constexpr qreal pas = 11;
+  p.save();
+  // IntersectClip keeps DoubleTete's half-card clip as well.
+  p.setClipPath(cadre, Qt::IntersectClip);
+  p.setPen(QPen(c, 1));
+  // Each pair of lines crosses on the middle line, at x. The crossings lie evenly on both sides of
+  // the centre, so half a turn maps the lattice onto itself and the lines join at the seam. Ten
+  // steps reach 110 pixels from the centre; the frame's corners need 107.
+  for (int i = -10; i <= 10; ++i) {
+    const qreal x = LargeurCarte / 2.0 + pas * i;
+    p.drawLine(QPointF(x - Milieu, 0), QPointF(x + Milieu, HauteurCarte));
+    p.drawLine(QPointF(x + Milieu, 0), QPointF(x - Milieu, HauteurCarte));
+  }
+  p.restore();
+}
+
+QImage CarteDos() {
+  return DoubleTete([](QPainter& p) {
+    const QPainterPath cadre = CadreDos();
+    p.fillPath(cadre, Atout);
+    Treillis(p, cadre, Atout.lighter(170));
+    p.strokePath(cadre, QPen(Or, 1.5));
+    // The medal lies across the middle line: its upper half is painted and the copy completes it.
+    const QPointF centre(LargeurCarte / 2.0, Milieu);
+    p.setPen(QPen(Or, 2));
+    p.setBrush(Atout);
+    p.drawEllipse(centre, 24, 24);
+    // The star stays above the middle line, so the copy gives a second one, turned, below it.
+    Etoile(p, centre - QPointF(0, 11), 15, Or);
+  });
+}
+
 // ---- plain cards 1..10 ----
 
 QImage CartePoints(int16_t couleur, int16_t valeur) {
@@ -653,9 +701,15 @@
 }  // namespace
 
 // The trump list has one more picture than 21 because it also holds the Excuse at 22.
-int16_t NombreImages(int16_t couleur) { return couleur == CouleurAtout ? 22 : 14; }
+// The back is a single picture.
+int16_t NombreImages(int16_t couleur) {
+  if (couleur == SansCouleur) return 1;
+  return couleur == CouleurAtout ? 22 : 14;
+}
 
 QString NomFichierCarte(int16_t couleur, int16_t indice) {
+  // There is one back, so its name does not depend on the index.
+  if (couleur == SansCouleur) return QStringLiteral("dos.png");
   // The array is indexed by the suit code, so codes run 0..4 in this order.
   static const char* const noms[] = {"atout", "pique", "coeur", "trefle", "carreau"};
   if (couleur == CouleurAtout && indice == 22) return QStringLiteral("excuse.png");
@@ -668,6 +722,8 @@
 bool PolicesDisponibles() { return QFile::exists(DossierPolices + PoliceGrasse) && Police().isValid(); }
 
 QImage DessinerCarte(int16_t couleur, int16_t indice) {
+  // The back is the same whatever the index.
+  if (couleur == SansCouleur) return CarteDos();
   // Index 22 in the trump list is the Excuse; indices above 10 in a plain suit are the courts.
   if (couleur == CouleurAtout) return indice == 22 ? CarteExcuse() : CarteAtout(indice);
   return indice <= 10 ? CartePoints(couleur, indice) : CarteFigure(couleur, indice);
